With English messages selected, one piece of Japanese text that has no English form makes the whole engine message come out in Japanese, even when its other parts do have English. An English text whose Japanese form contains a space is also found only when it is the entire message, not when other words stand beside it. Messages should be in English as far as the tables allow. The longest known text at each point should win, plain ASCII words should stay as they are, and only the unknown parts should remain Japanese, in the terminal's character set. Japanese output must not change.

For English, EngineMessage first looks up the whole message and then falls back to splitting it at spaces. Each part must either have an English text or be plain ASCII. The flag `translated` turns false at the first part that is neither, the loop stops, and the text built so far is dropped. Control then reaches the final `return`, which sends the complete message through MessageForTerminal. One unknown part therefore costs the reader every English part around it.

The split has a second weakness. The whole-message lookup is only useful beyond the split for a table entry that itself contains a space, because any other entry would be found as a single part. Such an entry matches when it is the complete message, but not when a word or another text stands next to it. Its pieces are then looked up one by one, probably without success, and the message falls back to Japanese although its English text exists.

Both weaknesses have the same cause: the code decides about the message as a whole instead of about each stretch of it. I will walk through the message from the front and, at each position, take the longest run of parts for which English returns something. If no run matches, I take just the first part. A small helper, LeadingTextSize, returns the length of that stretch. It starts with everything that remains and shortens it at the last space until there is a match or no space is left.

This also makes the separate whole-message lookup unnecessary, since the first candidate at position 0 is the complete message. What is taken is then rendered by one of three rules: the English text if there is one, the bytes unchanged if the part is ASCII, and otherwise MessageForTerminal for that part alone. I could keep the split and only convert the unknown parts, but that would leave entries containing spaces unreachable inside longer messages. Longest first also extends the preference that the whole-message lookup already shows, where a longer entry beats its pieces.

Suppose a message consists of a Shift-JIS text K with the English form "bad range", a space, a Shift-JIS text U that no table has, a space, and "12". At present K is translated, U sets `translated` to false, and the result is all three parts in Japanese. With the new loop the result is "bad range", then U in the terminal's character set, then "12", with the same single spaces between them. Now suppose an entry "P Q" has the English form "too long", neither P nor Q has an entry of its own, and the message is "P Q 12". Today it stays Japanese; afterwards it reads "too long 12".

The boundaries need care. The loop condition must stay `start <= sjis.size()`, so that a trailing space still yields a last, empty part and is itself preserved. An empty message gives one empty part and an empty result, as it does now. A leading space shortens the candidate to length 0, where there is no further space to find, so the helper stops and the space is copied. Splitting at the space byte is safe in Shift-JIS, because 0x20 is never the second byte of a two-byte character.

There is one change for messages that already come out fully in English: if a run of several parts has its own entry, that entry now replaces the separate translations of its pieces. That is intended. Converting unknown parts separately should probably give the same characters as converting them together, since Shift-JIS carries no state from one character to the next. The Japanese path still hands the complete message to MessageForTerminal, and the signature stays the same, so the callers that print diagnostics need no change.

Tests should pin down a message with a known text, an unknown text and an ASCII word, checking that only the unknown text stays Japanese. They should also cover an entry with a space followed by a word, a trailing space, and the Japanese language for the same inputs. The comment at the top describes the old lookup order and the fallback for the whole message, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the name that messages give the program, picks the message language from the locale
- * variables, and renders the engine's Shift-JIS messages. In English it looks up the whole text,
- * else each space-separated part, in the three layers' tables; otherwise the message goes through
- * MessageForTerminal.
+ * variables, and renders the engine's Shift-JIS messages. In English it looks up the longest runs
+ * of space-separated parts in the three layers' tables, and only a part that has no English text
+ * and is not ASCII goes through MessageForTerminal; in Japanese the whole message does.
  */
 #include "cli/messages.h"
 
@@ -26,6 +26,18 @@
     for (const auto& [japanese, english] : table)
       if (japanese == sjis) return english;
   return {};
+}
+
+// The size of the longest run of space-separated parts at the front of a message that has an
+// English text; the size of the first part when no run has one.
+std::size_t LeadingTextSize(std::string_view sjis) {
+  std::size_t size = sjis.size();
+  while (English(sjis.substr(0, size)).empty()) {
+    const std::size_t space = sjis.substr(0, size).rfind(' ');
+    if (space == std::string_view::npos) break;
+    size = space;
+  }
+  return size;
 }
 
 bool IsAscii(std::string_view text) {
@@ -70,22 +82,23 @@
 
 std::string EngineMessage(std::string_view sjis, TLanguage language, TCharset charset) {
   if (language == TLanguage::English) {
-    if (const std::string_view whole = English(sjis); !whole.empty()) return std::string(whole);
     std::string text;
-    bool translated = true;
-    // Stops at the first part found in no table and not ASCII; start <= size lets a trailing space
-    // give a last, empty part.
-    for (std::size_t start = 0; translated && start <= sjis.size();) {
-      const std::size_t space = std::min(sjis.find(' ', start), sjis.size());
-      const std::string_view part = sjis.substr(start, space - start);
+    // Only a part found in no table and not ASCII stays Japanese; start <= size lets a trailing
+    // space give a last, empty part.
+    for (std::size_t start = 0; start <= sjis.size();) {
+      const std::size_t end = start + LeadingTextSize(sjis.substr(start));
+      const std::string_view part = sjis.substr(start, end - start);
       const std::string_view english = English(part);
-      translated = !english.empty() || IsAscii(part);
-      text += std::string(english.empty() ? part : english) + (space < sjis.size() ? " " : "");
-      start = space + 1;
+      if (!english.empty())
+        text += english;
+      else if (IsAscii(part))
+        text += part;
+      else
+        text += MessageForTerminal(part, charset);
+      if (end < sjis.size()) text += ' ';
+      start = end + 1;
     }
-    if (translated) return text;
+    return text;
   }
-  // Japanese, or English with a part left untranslated, is converted to the terminal's character
-  // set instead.
   return MessageForTerminal(sjis, charset);
 }
